The panel tests mostly check that the pool holds a panel of the requested type, and say little about how the UI manager treats that panel. The payload passed when showing a panel is not checked on arrival. It is also unverified that two types sharing one resource get the panel meant for each, or that destroying one leaves the other alone. Please cover these. Also pin down that asking for an existing manager does not create one, that a missing resource leaves other types working, and that a panel without a root can still be used.

The tests around the UI manager lean on the pool: show a type, read the instance back, compare pointers, names or parents. That proves that a panel exists, but not that the manager works with it as a real panel expects. A panel that displays something depends on receiving its payload, on being the component chosen for its type, and on being told when it is hidden. Those are the points I want to pin down.

The payload is the clearest gap. The GIF test passes std::any(std::string("anim")) to Show and then fetches the two pooled panels to compare them as objects. The string itself plays no part in those comparisons. If Show dropped the std::any and entered the panel without it, the test would probably still pass, because the panel would be made and pooled as before.

To observe the payload I need a panel that reads it. BasePanel declares a virtual OnEnter(const std::any&) and says that derived panels read the parameter, so a small derived panel in the test file is the natural probe. TextPanel calls the base version first, so the panel is still activated, and then keeps the string in a text member. It also overrides OnExit to count calls before passing the flag on to the base.

The alternative is to inspect one of the built-in panels and look for the string in its label. That would tie the test to the layout of a minimal template, which real content is meant to replace. A probe with a public text member fails for one reason only. It also stays valid if the built-in panels change how they display a text.

The probe has to reach the manager through the normal route, so I register it as a template under the path of an existing type. BridgeBase.h offers NewLoadingPanel, which returns a template object without a panel component, and it says that content registered later under the same path replaces the built-in one. Using Cloneable with BasePanel as its base matters here, because the Clone inherited from BasePanel would put only a plain BasePanel into an instantiated copy.

For the payload test I use two strings. Show with "first" must leave text equal to "first" and exits at 0. Exit without the destroy flag must raise exits to 1 and deactivate the object. Show with "second" must then keep the same pooled panel with text equal to "second". If the manager forwarded the payload only when it creates a panel, the last check would read "first" and fail, whereas the pool comparison next to it would still succeed.

I hide the panel between the two calls on purpose. Whether showing an already visible panel enters it again is a separate question, and I would rather not fix an answer that the header does not spell out. A hidden panel has to be entered in order to become active again, so the second payload has a clear moment to arrive. For the same reason I assert nothing about the text after a Show without a payload.

The second gap is the choice between panels on a shared resource. BasePanel::Serves is documented as the way to tell which component belongs to a type when one resource carries a panel for each. The GIF test checks that the two types yield different instances with the same object name, but a manager that always picked the first component would satisfy those checks too, since each instance has its own first component.

OneTypePanel makes the choice visible by holding the type it serves. The template carries one component for UI_Loading_Gif followed by one for UI_Loading_Gif_List. Picking the first component would give a panel whose served value is UI_Loading_Gif for the list as well, and the comparison with UI_Loading_Gif_List would fail. Picking the last would break the other type instead, so checking both types covers either mistake. The served member is plain state, so the copy constructor behind Clone carries it into the instances.

The GIF test also stops before anything is destroyed. Two types with one path are exactly where a pool keyed wrongly would remove too much, so I exit UI_Loading_Gif with the destroy flag at the end and expect its entry to be null while the list entry is still b and active. This goes last because a must not be dereferenced after that call.

The manager itself has two ways in: Instance creates, and Existing is documented never to create. The test for the manager starts with Instance and so never covers the difference. Asking Existing first must give null, and after Instance it must give the same pointer m. If Existing ever began to create a manager, the first check would catch it. This relies on each test starting without a manager, which the fixture's promise of empty scenes gives.

The missing-resource test ends with one null lookup for UI_Record_Gif. I extend it in two directions. The loading root must still have exactly the 1 child that the fixture puts there, which shows that the failed attempt placed nothing. UI_Loading_Avatar must then still be made and parented to loadingRoot, which shows that the failure does not spread to another type. I leave the recovery of the failed type out, because it depends on how templates are reloaded rather than on the panels.

The test without a root canvas checks that the panel is pooled and has a null parent. That is also true of a panel that was made but never entered, which would be useless to the user. I therefore expect the object to be active and its CanvasGroup interactable, a second Show to keep the same instance, and Exit to hide it. I keep the pooled pointer in a local so that these checks read plainly, and both present checks stay in force.

No production code has to change for any of this. What does change around the tests is the opening comment of the file, which should mention the panels the tests define, and the comment on the payload in the GIF test, which should say where the payload is verified. I also include any and string directly, since the new panel names both types itself. The template factories capture nothing, so a registration that outlived its test could not reach a dead local variable.

@@ -3,8 +3,12 @@
  * components that load scenes. The fixture provides a tagged canvas with a loading root, which the
  * UI manager looks up and uses as the parent of its panels. Tests show or exit a panel by type and
  * read the instance back from the pool. Weak references tell whether an object is really gone, in
- * some cases only after the loop has stepped.
+ * some cases only after the loop has stepped. Two small panels defined here stand in for real ones
+ * where a test has to see what the UI manager hands to a panel or which panel it picks.
  */
+#include <any>
+#include <string>
+
 #include "velk/base/IVelkAvatarBehavior.h"
 #include "velk/base/Messenger.h"
 #include "velk/bridge/BridgeBase.h"
@@ -15,6 +19,28 @@
 
 namespace velk {
 namespace {
+
+/// Keeps the text it was last shown with and counts how often it was told to exit.
+struct TextPanel final : Cloneable<TextPanel, BasePanel> {
+    using BasePanel::OnEnter;
+    void OnEnter(const std::any& param) override {
+        BasePanel::OnEnter(param);
+        const auto* value = std::any_cast<std::string>(&param);
+        text = value ? *value : std::string();
+    }
+    void OnExit(bool isDestroy) override {
+        ++exits;
+        BasePanel::OnExit(isDestroy);
+    }
+    std::string text;
+    int exits = 0;
+};
+
+/// Serves a single type, as a panel must when its resource is shared by several types.
+struct OneTypePanel final : Cloneable<OneTypePanel, BasePanel> {
+    bool Serves(UIPanelType type) const override { return type == served; }
+    UIPanelType served = UIPanelType::UI_Loading_Avatar;
+};
 
 class PanelsTest : public testing::EngineFixture {
 protected:
@@ -39,8 +65,11 @@
 };
 
 TEST_F(PanelsTest, ManagerIsMadeOnceKeptAcrossLoadsAndFindsTheRoot) {
+    // Asking for an existing manager must not make one.
+    EXPECT_EQ(UIManager::Existing(), nullptr);
     UIManager* m = UIManager::Instance();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(UIManager::Existing(), m);
     EXPECT_EQ(m->gameObject()->name(), "UIManager");
     // Living in this scene is what keeps the manager alive when another scene is loaded.
     EXPECT_EQ(m->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
@@ -97,7 +126,8 @@
 
 TEST_F(PanelsTest, GifAndGifListAreSeparatePanels) {
     auto* ui = UIManager::Instance();
-    // Show takes an optional payload as std::any; the next call leaves it out.
+    // Show takes an optional payload as std::any; the next call leaves it out. That the payload
+    // arrives is checked below, with a panel that reads it.
     ui->Show(UIPanelType::UI_Loading_Gif, std::any(std::string("anim")));
     ui->Show(UIPanelType::UI_Loading_Gif_List);
     BasePanel* a = ui->PooledPanel(UIPanelType::UI_Loading_Gif);
@@ -115,6 +145,54 @@
     EXPECT_EQ(b->gameObject()->name(), "UI_Loading_Gif(Clone)");
     // No template exists under the list's own name, so its path has to point to the shared one.
     EXPECT_EQ(Resources::Load("Prefabs/UI_Loading_Gif_List"), nullptr);
+
+    // Destroying one of them leaves the other alone. From here on a must not be used.
+    ui->Exit(UIPanelType::UI_Loading_Gif, true);
+    EXPECT_EQ(ui->PooledPanel(UIPanelType::UI_Loading_Gif), nullptr);
+    ASSERT_EQ(ui->PooledPanel(UIPanelType::UI_Loading_Gif_List), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(PanelsTest, PayloadReachesThePanelWhenMadeAndWhenShownAgain) {
+    Resources::RegisterTemplate("Prefabs/UILoadGif", [] {
+        GameObject* object = NewLoadingPanel("UILoadGif", "Recording");
+        object->AddComponent<TextPanel>();
+        return object;
+    });
+    auto* ui = UIManager::Instance();
+    ui->Show(UIPanelType::UI_Record_Gif, std::any(std::string("first")));
+    auto* panel = dynamic_cast<TextPanel*>(ui->PooledPanel(UIPanelType::UI_Record_Gif));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text, "first");
+    EXPECT_EQ(panel->exits, 0);
+
+    // Hiding goes through the panel's own override.
+    ui->Exit(UIPanelType::UI_Record_Gif);
+    EXPECT_EQ(panel->exits, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // The reused panel gets the new payload and does not keep the one it was made with.
+    ui->Show(UIPanelType::UI_Record_Gif, std::any(std::string("second")));
+    ASSERT_EQ(ui->PooledPanel(UIPanelType::UI_Record_Gif), panel);
+    EXPECT_EQ(panel->text, "second");
+}
+
+TEST_F(PanelsTest, SharedResourceGivesEachTypeThePanelThatServesIt) {
+    // Both types load this one resource, which carries a panel for each of them.
+    Resources::RegisterTemplate("Prefabs/UI_Loading_Gif", [] {
+        GameObject* object = NewLoadingPanel("UI_Loading_Gif", "Loading");
+        object->AddComponent<OneTypePanel>()->served = UIPanelType::UI_Loading_Gif;
+        object->AddComponent<OneTypePanel>()->served = UIPanelType::UI_Loading_Gif_List;
+        return object;
+    });
+    auto* ui = UIManager::Instance();
+    // Always taking the first or the last panel of the object would be wrong for one of the two.
+    for (UIPanelType type : {UIPanelType::UI_Loading_Gif, UIPanelType::UI_Loading_Gif_List}) {
+        ui->Show(type);
+        auto* panel = dynamic_cast<OneTypePanel*>(ui->PooledPanel(type));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->served, type);
+    }
 }
 
 TEST_F(PanelsTest, MissingResourceOrRootLeavesNoPanelOrAnUnplacedOne) {
@@ -125,6 +203,13 @@
     ui->Show(UIPanelType::UI_Record_Gif);
     ui->Exit(UIPanelType::UI_Record_Gif);
     EXPECT_EQ(ui->PooledPanel(UIPanelType::UI_Record_Gif), nullptr);
+    // Nothing was placed under the root: the fixture's own child is still the only one.
+    EXPECT_EQ(loadingRoot->childCount(), 1);
+    // The failure stays with its type; another one is made and placed as usual.
+    ui->Show(UIPanelType::UI_Loading_Avatar);
+    BasePanel* other = ui->PooledPanel(UIPanelType::UI_Loading_Avatar);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform()->parent(), loadingRoot);
 }
 
 TEST_F(PanelsTest, ManagerWithoutRootCanvasPlacesPanelsNowhere) {
@@ -135,8 +220,16 @@
     ui->Show(UIPanelType::UI_Loading_Avatar);
     // A missing root does not stop the panel from being made and pooled; it only ends up without a
     // parent.
-    ASSERT_NE(ui->PooledPanel(UIPanelType::UI_Loading_Avatar), nullptr);
-    EXPECT_EQ(ui->PooledPanel(UIPanelType::UI_Loading_Avatar)->transform()->parent(), nullptr);
+    BasePanel* panel = ui->PooledPanel(UIPanelType::UI_Loading_Avatar);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform()->parent(), nullptr);
+    // It is entered, reused and hidden like a placed one.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->canvasGroup()->interactable);
+    ui->Show(UIPanelType::UI_Loading_Avatar);
+    ASSERT_EQ(ui->PooledPanel(UIPanelType::UI_Loading_Avatar), panel);
+    ui->Exit(UIPanelType::UI_Loading_Avatar);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 // --- avatar manager ---
